The fixture comparison skips the pixels in areas a case names as known differences, without looking at their colours. An exemption that is no longer needed therefore stays unnoticed and can hide later faults. The test should fail when a named area contains no differing pixel, and state that area's reason.

`named` only answers whether a pixel lies in one of the rectangles in `c.Differences`, and the loop uses that answer to `continue` before it reads `want` and `got`. Nothing therefore records whether an exemption is still justified. If a reference is regenerated by a player that now draws the shape properly, or if a rectangle is named where nothing differs, the test still passes and those pixels stay unchecked.

I want the loop to read both colours first and then, for a pixel in a named area, count a disagreement against that area. This needs to know which area holds the pixel, so the lookup has to return an index instead of a bool, with the number of areas meaning that none matches. A separate parameterized test could do the same, but it would load both pictures again and repeat the scan. The loop already visits exactly the pixels that matter, so I keep the count there.

Take an area with `Left` 10, `Top` 10, `Right` 20 and `Bottom` 20, and the pixel 15,15, which is white in the reference and away from its edges. Today that pixel is skipped whether we draw red or white. With the count, red adds one to the area's total and the area is accepted. If we draw white there and every other examined pixel agrees too, the total stays 0, and `EXPECT_GT` fails with the area's `Reason`. A pixel at 20,15 is outside, because `Right` is excluded, and it is compared strictly as before.

Pixels near an edge of the reference stay out of the count, since disagreement there proves nothing. Pixels in named areas must also stay out of `compared` and `inked`, so the coverage check keeps its meaning. A case without areas gets an empty vector and index 0, which equals the size, so all its pixels away from edges are still compared. Where areas overlap, only the first one is credited, so an area wholly covered by earlier ones is reported as unneeded, which is fair. The areas named so far should pass, because their reasons probably describe shapes that the other player really draws differently.

@@ -47,10 +47,14 @@
     return true;
 }
 
-bool named(const FixtureCase& c, int x, int y) {
-    for (const TNamedArea& a : c.Differences)
-        if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) return true;
-    return false;
+// The index of the first named area that holds the pixel; the number of areas when none does.
+size_t namedArea(const FixtureCase& c, int x, int y) {
+    size_t i = 0;
+    for (const TNamedArea& a : c.Differences) {
+        if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) break;
+        ++i;
+    }
+    return i;
 }
 
 class MetafileFixtures : public testing::TestWithParam<FixtureCase> {};
@@ -64,10 +68,15 @@
     ASSERT_EQ(ours.Height(), reference.Height());
     int compared = 0, inked = 0, differing = 0;
     std::string first;
+    std::vector<int> differingInArea(c.Differences.size());
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
-            if (!awayFromEdges(reference, x, y) || named(c, x, y)) continue;
+            if (!awayFromEdges(reference, x, y)) continue;
             const uint32_t want = reference.GetPixelColor(x, y), got = ours.GetPixelColor(x, y);
+            if (const size_t area = namedArea(c, x, y); area < differingInArea.size()) {
+                differingInArea[area] += got != want;
+                continue;
+            }
             ++compared;
             inked += want != 0xFFFFFF;
             if (got == want) continue;
@@ -78,6 +87,9 @@
     EXPECT_EQ(differing, 0) << "first at " << first;
     // The comparison must cover the shapes, not only the white around them.
     EXPECT_GT(inked, compared / 5);
+    // An area without a difference has outlived its reason and would only hide later faults.
+    for (size_t i = 0; i < differingInArea.size(); ++i)
+        EXPECT_GT(differingInArea[i], 0) << "area not needed: " << c.Differences[i].Reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
